The tests for the map editor's edits count undo steps in places, but none of them ever undoes an edit. An Insert that took two steps, or a step that gave back different texts, would pass unnoticed. I want these tests to hold the panel's numbers, Insert, Delete, a finished drag and a rewritten p column to their number of steps, and to check that undoing them returns the grid's exact texts and redoing them returns the edited ones. Typing e, f or p should be covered too, as should refused numbers and p columns, which must leave no step. Users rely on undo to experiment safely.

The editor writes every change straight into the grid's texts and records it on the document's undo stack. The headers promise two things about that: each change is a step, and undo and redo give back the very texts. The tests here lean on the first promise only in part, and they do not exercise the second at all.

The test that runs over every preset shows the gap best. It starts `steps` at the stack's current count, raises it for each change that alters the grid, and finally compares the total with `undoStack.count()`. That proves the right number of steps exists, but it says nothing about what is inside them. A step that kept the wrong snapshot would satisfy the comparison just as well.

The Insert test says even less about undo. It fills the grid up to `kGridRows`, checks that one more Insert fails with `kTooManyMapsMessage`, and checks that the map count stays put. It does not look at the stack, although an Insert does two jobs, adding a row and sharing out the p column again, and those two must undo together.

What I need in each case has the same shape: remember the grid, the map count and the number of steps; make some edits; then compare, walk back and walk forward again. Copying that into every test would bury what each test is about. A small class in the anonymous namespace, `EditsSince`, remembers the starting point when it is constructed, and its `expectSteps(count)` does the rest.

`expectSteps` first asserts that exactly `count` steps have been recorded since the start. It uses ASSERT rather than EXPECT because undoing the wrong number of steps would only produce confusing follow-on failures. That ASSERT leaves the helper but not the calling test, which is acceptable because the failure is already recorded and the call usually comes last.

It then calls `model.undo()` `count` times and compares the whole grid with the remembered one. After that it redoes the same number of steps and compares with the edited grid. I go through the model's own `undo()` and `redo()` rather than the stack's, because the model also has to read its maps again. Comparing `mapCount()` at both ends pins that down: a model that restored the texts but kept stale rows would fail there.

Insert makes a good worked example. The Sierpinski preset has 3 maps and the grid holds 10, so the test makes seven successful Inserts and one that is refused. Today, if each Insert recorded the new row and the new p column as two steps, the stack would grow by fourteen and the test would still pass. With `expectSteps(kGridRows - 3)` the expected growth is seven, so fourteen fails at once. A refused Insert that recorded anything would fail the same way.

In the preset test, `steps` can now start at 0 and count only the changes made there, because `EditsSince` already holds the stack's earlier count. The old comparison is not lost: the assertion in `expectSteps` is the same equality with the starting count added on its side. On top of it, every preset's grid must come back after all the changes to r, s, θ and φ are undone.

I considered undoing and redoing right after each single change instead. That would give a closer failure location, but after an undo the selection may probably differ from what it was, since the model reads its maps again. The loops in these tests depend on the selected map, so checking once at the end of a test avoids tangling undo with selection rules that are not the point here.

Delete gets a case of its own, where all four Fern maps are removed one after another with the first map selected. The map that takes the deleted row becomes selected, so no reselecting is needed. The count goes 3, 2, 1, 0, and `expectSteps(4)` checks the round trip. Afterwards the test undoes one step at a time and expects 1, 2, 3 and 4 maps, which shows that each step holds exactly one deletion and that an empty grid is no dead end.

A finished drag needs checking as well as a cancelled one. Two drags of map 2, one by the corner P1 and one by the body, each make two moves and end with `endStep()`. The moves of one drag fold together, while the two drags must stay apart, so the expected count is 2. If folding were broken the count would be 4, and if the two drags ran together it would be 1.

The preset test covers r, s, θ and φ but leaves out e, f and p. For these I type 0.2 and then 0.25 into the same number before `endStep()`, as a user does while typing. The cell must read "0.25", every other column must keep its texts, and the three spells must make three steps. I do not assert what happens to the other rows of the p column, because the header only promises that p rewrites its own column. The value 0.25 is exact in binary and short in decimal, so rounding cannot blur the expected text.

Writing the whole p column is one step that carries the name the caller gave it, and the undo menu probably shows that name. I therefore check the four texts, `undoText()` and the round trip. The refusals then share one case: a NaN, an infinity, three p texts for four maps, and a number set with no map selected all return false. `expectSteps(0)` runs neither loop, but it still compares the count and the whole grid with the start, which is precisely what a refusal has to respect. The NaN and the infinity need `<limits>`.

All of this stays within what the headers document, so the program itself does not change. The remaining adjustment is the comment at the top, which lists what these tests cover and should mention the p column, the whole drag and undo as well.

@@ -1,7 +1,9 @@
 // The map editor's edits beyond a move, on the presets' own grids: Insert and Delete, the panel's
-// numbers, Escape and the number keys.
+// numbers, the p column, a whole drag, Escape and the number keys, and the undo of the edits.
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "core/editor/map_editor_model.h"
 #include "core/maps/number_text.h"
@@ -20,6 +22,38 @@
   return texts;
 }
 
+// The grid, the maps and the undo steps at the moment it is made, to hold later edits against.
+class EditsSince {
+ public:
+  EditsSince(PanelFixture& fixture, MapEditorModel& model)
+      : f_(fixture),
+        model_(model),
+        grid_(fixture.state.grid),
+        maps_(model.mapCount()),
+        steps_(fixture.document.undoStack.count()) {}
+
+  // The edits since made `count` steps: undone they give back the very texts, redone the edited
+  // ones, and the model reads its maps again both ways.
+  void expectSteps(int count) const {
+    ASSERT_EQ(f_.document.undoStack.count(), steps_ + count);
+    const auto edited = f_.state.grid;
+    const int editedMaps = model_.mapCount();
+    for (int step = 1; step <= count; ++step) EXPECT_TRUE(model_.undo()) << "undo " << step;
+    EXPECT_EQ(f_.state.grid, grid_);
+    EXPECT_EQ(model_.mapCount(), maps_);
+    for (int step = 1; step <= count; ++step) EXPECT_TRUE(model_.redo()) << "redo " << step;
+    EXPECT_EQ(f_.state.grid, edited);
+    EXPECT_EQ(model_.mapCount(), editedMaps);
+  }
+
+ private:
+  PanelFixture& f_;
+  MapEditorModel& model_;
+  decltype(PanelState::grid) grid_;
+  int maps_;
+  int steps_;
+};
+
 // The presets a table runs over: every one but "User", which has no maps.
 class EveryPreset : public ::testing::TestWithParam<int> {};
 
@@ -34,7 +68,8 @@
   PanelFixture f;
   choosePattern(f.document, GetParam());
   MapEditorModel model(f.state, f.document.undoStack);
-  int steps = f.document.undoStack.count();
+  const EditsSince edits(f, model);
+  int steps = 0;
   struct Change {
     MapNumber number;
     double value;
@@ -64,7 +99,7 @@
       }
     }
   }
-  EXPECT_EQ(f.document.undoStack.count(), steps);
+  edits.expectSteps(steps);
 }
 
 INSTANTIATE_TEST_SUITE_P(Presets, EveryPreset, ::testing::Range(0, int(kUserPattern)), presetName);
@@ -74,6 +109,7 @@
   PanelFixture f;
   choosePattern(f.document, kSierpinskiPattern);
   MapEditorModel model(f.state, f.document.undoStack);
+  const EditsSince edits(f, model);
   model.select(0);
   ASSERT_TRUE(model.insertMap().ok());
   EXPECT_EQ(model.selected(), 3);
@@ -97,6 +133,7 @@
   const Status eleventh = model.insertMap();
   EXPECT_EQ(eleventh.message(), kTooManyMapsMessage);
   EXPECT_EQ(model.mapCount(), kGridRows);
+  edits.expectSteps(kGridRows - 3);  // one for each copy, its p column included; none refused
 }
 
 TEST(MapEditorEdits, DeleteSelectsTheMapThatTakesItsRow) {
@@ -154,6 +191,95 @@
   EXPECT_EQ(f.state.cell(1, kColF), "0");
 }
 
+TEST(MapEditorEdits, DeletingEveryMapIsUndoneMapByMap) {
+  PanelFixture f;
+  choosePattern(f.document, kFernPattern);
+  MapEditorModel model(f.state, f.document.undoStack);
+  const EditsSince edits(f, model);
+  model.select(0);
+  for (int left = 3; left >= 0; --left) {
+    ASSERT_TRUE(model.deleteSelected());
+    EXPECT_EQ(model.mapCount(), left);
+  }
+  edits.expectSteps(4);
+  for (int maps = 1; maps <= 4; ++maps) {
+    ASSERT_TRUE(model.undo());
+    EXPECT_EQ(model.mapCount(), maps);
+  }
+}
+
+// The moves of one drag fold into one step; the next drag is a step of its own.
+TEST(MapEditorEdits, AFinishedDragIsOneStep) {
+  PanelFixture f;
+  choosePattern(f.document, kFernPattern);
+  MapEditorModel model(f.state, f.document.undoStack);
+  const EditsSince edits(f, model);
+  model.select(1);
+  for (const Handle handle : {Handle::P1, Handle::Body}) {
+    model.beginDrag();
+    const PlaneMap start = *model.shape(1);
+    model.dragTo(1, start, handle, 0.1, 0.05);
+    model.dragTo(1, start, handle, 0.2, 0.05);
+    model.endStep();
+  }
+  edits.expectSteps(2);
+}
+
+// e, f and p rewrite their own column alone, and one spell of typing is one step.
+TEST(MapEditorEdits, TypingEFOrPIsOneStepInItsOwnColumn) {
+  PanelFixture f;
+  choosePattern(f.document, kFernPattern);
+  MapEditorModel model(f.state, f.document.undoStack);
+  const EditsSince edits(f, model);
+  model.select(3);
+  struct Field {
+    MapNumber number;
+    int col;
+  };
+  const std::array<Field, 3> fields = {
+      {{MapNumber::E, kColE}, {MapNumber::F, kColF}, {MapNumber::P, kColP}}};
+  for (const Field& field : fields) {
+    SCOPED_TRACE(::testing::Message() << "column " << field.col);
+    const auto before = f.state.grid;
+    ASSERT_TRUE(model.setNumber(field.number, 0.2));
+    ASSERT_TRUE(model.setNumber(field.number, 0.25));
+    model.endStep();
+    EXPECT_EQ(f.state.cell(4, field.col), "0.25");
+    for (int col = 0; col < kColumnCount; ++col) {
+      if (col != field.col) EXPECT_EQ(f.state.grid[col], before[col]) << "column " << col;
+    }
+  }
+  edits.expectSteps(3);
+}
+
+TEST(MapEditorEdits, ThePColumnIsWrittenAsOneNamedStep) {
+  PanelFixture f;
+  choosePattern(f.document, kFernPattern);
+  MapEditorModel model(f.state, f.document.undoStack);
+  const EditsSince edits(f, model);
+  const QStringList texts = {"0.1", "0.2", "0.3", "0.4"};
+  const QString name = QStringLiteral("Share Out p");
+  ASSERT_TRUE(model.setProbabilityTexts(texts, name));
+  EXPECT_EQ(column(f.state, kColP, 4), texts);
+  EXPECT_EQ(f.document.undoStack.undoText(), name);
+  edits.expectSteps(1);
+}
+
+TEST(MapEditorEdits, ARefusedNumberOrPColumnLeavesNoStep) {
+  PanelFixture f;
+  choosePattern(f.document, kFernPattern);
+  MapEditorModel model(f.state, f.document.undoStack);
+  const EditsSince edits(f, model);
+  model.select(1);
+  EXPECT_FALSE(model.setNumber(MapNumber::R, std::numeric_limits<double>::quiet_NaN()));
+  EXPECT_FALSE(model.setNumber(MapNumber::E, std::numeric_limits<double>::infinity()));
+  const QStringList oneShort = {"0.2", "0.3", "0.5"};
+  EXPECT_FALSE(model.setProbabilityTexts(oneShort, QStringLiteral("Share Out p")));
+  ASSERT_FALSE(model.selectNumber(6).ok());  // selects none
+  EXPECT_FALSE(model.setNumber(MapNumber::R, 0.5));
+  edits.expectSteps(0);
+}
+
 TEST(MapEditorEdits, ANumberKeyForAMissingMapSaysSoAndSelectsNone) {
   PanelFixture f;
   choosePattern(f.document, kFernPattern);
